When a mail-client class only inherits one of the methods the plug-in exchanges, the exchange changes the superclass's method, so unrelated classes that inherit it get the plug-in's behaviour too. Loading the plug-in should affect just the viewer or compose class being hooked, and the mail client's other windows should keep working as before.

`hook` copies the container's methods into `target` and then sends `swizzleMethod:withMethod:isClassMethod:` for each pair. That message looks both selectors up on the class, and inherited methods count. The plug-in selector normally sits on `target` itself, because it has just been copied there. The mail-client selector may belong to a superclass, and then the swap rewrites the superclass's shared method entry.

Take the pair `send:` and `pluginDESend:`, with a compose class that inherits `send:` from a base class. Under the present lines, the base class's `send:` entry ends up holding the plug-in's implementation. A sibling class that inherits the same entry then runs the plug-in's send action, which finishes by sending `pluginDESend:` to the receiver. The sibling never received that method, so the message raises `UnrecognizedSelector`. Under the new lines, the compose class first gets its own `send:` entry with the inherited implementation and type encoding, and the exchange acts on that entry. The compose class behaves as it does today, while the base class and the sibling keep the mail client's `send:`.

I could change the swizzling routine itself, but its contract says that a swap on an inherited method acts on the superclass, and other callers may rely on that. Preparing the target in `hook` keeps the decision with the code that knows it is patching someone else's classes. `class_addMethod` suits this because it refuses a selector that the class itself already has, so a target that defines the method keeps its entry and no separate ownership check is needed. For a pair with `isClassMethod` set, the lookup and the addition must both concern the class side. A missing target must still pass through quietly, so the new helper returns early for it, and a selector found nowhere on the chain gets no entry.

One consequence is that a later change to the superclass's implementation no longer reaches the hooked class, which I accept as the price of isolation. A test should define a base class with `send:`, a `DocumentEditor` below it and a sibling, then run the set-up. It should check that the base class's implementation is unchanged, that the sibling's `send:` still runs it, and that `DocumentEditor` answers `send:` with the plug-in's implementation. An inherited `createEditorWithType:settings:` deserves the same check on the class side.

@@ -42,6 +42,22 @@
     {"send:", "pluginDESend:", false},
 };
 
+// Gives `target` an entry of its own for a mail-client method that it only inherits. Without one,
+// the exchange would act on the superclass's entry and so reach every class that inherits it.
+void addInheritedMethod(const rt::ClassRef& target, const Exchange& e) {
+    if (!target)
+        return;
+    rt::MethodRef method = e.isClassMethod
+                               ? rt::class_getClassMethod(target, e.mailClientSelector)
+                               : rt::class_getInstanceMethod(target, e.mailClientSelector);
+    if (!method)
+        return;
+    // Changes nothing when the class itself has the selector.
+    rt::class_addMethod(e.isClassMethod ? rt::object_getClass(target) : target,
+                        e.mailClientSelector, rt::method_getImplementation(method),
+                        rt::method_getTypeEncoding(method));
+}
+
 // Copies a container's methods into `target` and applies the exchanges there. A missing target
 // gets neither, and no log line.
 template <std::size_t N>
@@ -49,9 +65,11 @@
     // The container's methods are copied first, so that the plug-in selectors exist on the target
     // before the exchanges look them up.
     rt::msgSend(rt::NSClassFromString(containerName), "addAsCategoryToClass:", {target});
-    for (const Exchange& e : exchanges)
+    for (const Exchange& e : exchanges) {
+        addInheritedMethod(target, e);
         rt::msgSend(target, "swizzleMethod:withMethod:isClassMethod:",
                     {e.mailClientSelector, e.pluginSelector, e.isClassMethod});
+    }
 }
 
 }  // namespace
